When code passes a group number outside the lock table, the preset locks hide the mistake. `lockFlag` treats such a number as the FX group, so a write through it silently changes the user's FX lock, and `getLockGroupDefinition` silently returns the nearest group.

An out-of-range number must leave the eight real locks untouched in `lockFlag`, and both functions should report the number they received and the valid range. `getLockGroupDefinition` should still return the nearest group, and `isLockGroupLocked` must still answer "not locked" for -1, without a report, because -1 is normal for ungrouped parameters.

The weak point is the last branch of the switch in `lockFlag`. It is a `default` that returns `lockFx`, and its comment says that it serves group 7 and also any number out of range. Because the function returns a writable `bool&`, a bad number does not just read the wrong flag, it can write to it. The comment leaves the range check to the callers, but nothing tells a caller that has forgotten it.

The top bar host assigns straight through this reference with `presets.lockFlag (group) = locked`, so the failure is plausible in shape, although the numbers it passes are probably always valid. Take `lockFlag (-1) = true`. Today this sets `lockFx`, and the user finds the FX parameters locked without having asked for it. `lockFlag (9) = false` is just as bad, because it clears an FX lock that the user did set. In both cases the symptom appears in a group unrelated to the faulty call, which makes the cause hard to trace.

`getLockGroupDefinition` has a milder form of the same problem. It clamps, so -1 gives group 0 and 9 gives group 7, as its comment says. A reference has to refer to something, and the result is read-only, so I keep the clamp: returning an empty definition would change what the function gives for those numbers. What is missing is a sign that the clamp has taken effect. Comparing the clamped number with the one passed in detects exactly that case, and a valid number takes the same path to the same row as before.

For `lockFlag` I give group 7 its own case and let `default` leave the switch. The function still has to return a reference, so an out-of-range number gets a spare flag that belongs to no group. I set the spare flag to false on every such call, otherwise a value written through one bad call would be read back by the next one. A bad read therefore gives false, which agrees with `isLockGroupLocked`. The spare flag is a function-local static shared by all managers, which is acceptable because `PresetManager` is documented as message thread only and the stored value never matters.

I considered clamping in `lockFlag` as well, but that only moves the damage: -1 would then write the Gain flag, and 9 would still write the FX flag. Throwing does not fit either, since a wrong group number should not bring down a host over a lock flag. An assertion alone disappears in release builds. So I write a message through `juce::Logger` and follow it with `jassertfalse`, which stops a debug build that runs under a debugger. With -1, the message reads "Lock group out of range in lockFlag: -1 (valid: 0 to 7)". It names the function because two functions share the same helper.

The one number that must not be reported is the -1 that stands for a parameter in no group. `isLockGroupLocked` receives it in normal use, and its range test short-circuits before `lockFlag` is reached. That test has to stay first, but the reason given in its comment is no longer right: without the test, -1 would no longer report the FX flag, it would log a false mistake. I reword the comment and leave the expression as it is.

For valid input nothing changes. Groups 0 to 6 keep their cases, and group 7 still returns `lockFx`, now by number instead of by falling into `default`. Any loop that stays below `kNumLockGroups` gets the same flags as before and causes no message.

A test should set `lockFx` to true, assign false through `lockFlag (9)`, and check that `lockFx` is still true. It should then assign true through `lockFlag (-1)`, check that the eight flags are unchanged, and check that a fresh `lockFlag (-1)` reads false. It is also worth pinning down that `lockFlag (7)` still refers to `lockFx`, that `getLockGroupDefinition (9)` still gives the same row as 7, and that `isLockGroupLocked (-1)` returns false without logging anything.

@@ -90,13 +90,30 @@
 
     return locks;
 }
+
+// A group number outside the table is a mistake in the calling code. The log names the function
+// that received it, and a debug build that runs under a debugger stops here. The -1 that
+// lockGroupOf gives for a parameter in no group is a regular answer and must not come this way.
+void kvd_reportBadLockGroup (const char* function, int group)
+{
+    juce::Logger::writeToLog ("Lock group out of range in " + juce::String (function) + ": "
+                              + juce::String (group) + " (valid: 0 to "
+                              + juce::String (PresetManager::kNumLockGroups - 1) + ")");
+    jassertfalse;
+}
 } // namespace
 
 const LockGroupDefinition& getLockGroupDefinition (int group)
 {
     // Clamps instead of failing, since a reference must refer to something: -1 gives group 0 and 9
     // gives group 7. The label and key getters return an empty string for such numbers instead.
-    return kLockGroups[juce::jlimit (0, PresetManager::kNumLockGroups - 1, group)];
+    const int clamped = juce::jlimit (0, PresetManager::kNumLockGroups - 1, group);
+
+    // The caller gets a group it did not ask for, so the clamp is reported.
+    if (clamped != group)
+        kvd_reportBadLockGroup ("getLockGroupDefinition", group);
+
+    return kLockGroups[clamped];
 }
 
 bool isChannelStripParam (const KorvaneDelayAudioProcessor&, const juce::String& id)
@@ -157,16 +174,25 @@
         case 4:  return lockPendulumDelay;
         case 5:  return lockDelayMatrix;
         case 6:  return lockDynamicsEqFilter;
-        // Serves group 7 but also any number out of range, so callers check the range first or
-        // loop below kNumLockGroups.
-        default: return lockFx;
-    }
+        case 7:  return lockFx;
+        default: break;
+    }
+
+    kvd_reportBadLockGroup ("lockFlag", group);
+
+    // The reference must refer to something, but not to a real lock: a write through it would
+    // change a group the caller did not name. The spare flag belongs to no group and is cleared
+    // each time, so a bad number reads as not locked whatever was written here before.
+    static bool spareFlag = false;
+    spareFlag = false;
+    return spareFlag;
 }
 
 bool PresetManager::isLockGroupLocked (int group) const
 {
-    // The range test must come first, or a group of -1 would report the FX flag. The cast is
-    // needed because lockFlag returns a writable reference; here it is only read.
+    // The range test must come first: -1 is the regular number of a parameter in no group, which
+    // is simply not locked, while lockFlag would report it as a mistake. The cast is needed
+    // because lockFlag returns a writable reference; here it is only read.
     return juce::isPositiveAndBelow (group, kNumLockGroups)
         && const_cast<PresetManager*> (this)->lockFlag (group);
 }
